Several checks in the issue repository tests would also pass with a client that is wrong. Page size and page number are equal where the full list is read, so exchanging them goes unnoticed. Comments and resolutions with attachments are judged by their deadline, not by whether the files are sent. The binary attachment is not downloaded again, downloads with corrected names ignore the content, and the resend after a token renewal is only counted. Poll order and the comment left after a deletion are unchecked too. These tests should fail when the client makes such mistakes, without any existing guarantee being lost.

The common fault in these tests is that an expected value is also what a wrong client would produce. The clearest case is the full list. The test calls `listAll(2, 2, std::nullopt)` under a comment saying that page size comes first and page number second. Both arguments are `qint64`, so the compiler accepts them exchanged, and with two equal values the exchanged request is the same request. The comment states a rule that the check cannot enforce.

With `listAll(3, 2, std::nullopt)` the two numbers differ. Four issues at three a page still make two pages, so the expectations of total 4, page 2 and two pages stay as they are. Only the number of items on the second page changes, from two to one. If the arguments were exchanged somewhere below, the service would be asked for page 3 at two a page, and the check on `all.page` would fail. Keeping the old call beside the new one would add nothing, because the new call covers the same ground with better numbers.

The items of that page also deserve a look, because a count does not tell which issues came back. The lists are ordered newest first, so the single item on the second page has to be the oldest issue, "Первое". I also want one call of `listAll` with a status. The open issues there are the user's two and the other reporter's one, so the total is 3, and the newest of them is "Чужое". A status dropped on the way would give 4 instead.

The loop over the comment and resolution calls has a similar weakness. It runs each call without files and with one file, and compares only the deadlines, 20 and 180 seconds. A client that chose the long deadline because the list is not empty, and then forgot to put the list into the request, would pass in all four cases. The deadline follows from the attachments, but it does not prove that they were sent.

To see the files in four different request types, I prefer the recorded `rawRequest` to a decoded message per type. The protobuf wire form stores a bytes field and a string field contiguously and unchanged, so a plain search finds both the content and the name. This keeps the loop uniform, whereas decoding would need a separate accessor in every case of the table. The call without files gets the opposite check, so a match cannot come from something that is always in the request.

The creation test downloads only the second attachment, whose content is the text "second", and the log archive, which consists of ASCII characters. Both survive a conversion to text and back. The picture is different: its content starts with byte 0x89, which is invalid UTF-8 at that position. If the download went through `QString::fromUtf8` and back, the 10 bytes of "\x89PNG first" would become 12, because the invalid byte turns into the three-byte replacement character. Today nothing in the round trip would show this. Downloading the first file and comparing it with `two[0].bytes` does. The following deadline check on the file download still refers to the download of "notes.txt", because the picture is fetched before it.

In the test of default names, three replies carry data, yet only `filename` is read from each result. A repository that built a fresh result when it corrected a name, and left the data out, would satisfy all three checks. I keep each result in a variable and compare both members. The expected data are "bytes" for the file and "PK" for the two logs, exactly what the queued replies contain, so the new expectations assume nothing about the service.

The poll from the start of the thread expects two comments but not their order. Order matters to a caller, because the poll is asked for the comments after the newest one held, and the thread keeps the newest last. If the order were reversed, the caller would name the oldest comment and receive the rest again. The comment planted first must therefore be at index 0 and the support side's answer at index 1. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would abort the run instead of reporting a failure.

After the deletion the test reads the issue and expects one comment. That count says that a comment is gone, but not which one. The checks on the recorded request that follow cover the ids sent. The state read back should agree with them, so I compare the remaining comment's id with that of the answer. This also shows that the issue as read maps the comment that is really left.

The batch refused for an expired token is expected to be sent twice with one token renewal between. Both counts hold even if the second attempt carries the old token or an emptied request. The second risk is real in code that moves its arguments: a list moved into the first attempt is empty for the second. Because the test queues its replies, the fake would answer 2 resolved issues regardless of what the second request contains.

I therefore compare the two recorded calls directly. Their bearer tokens must differ and their raw requests must be equal. The current call passes an empty attachment list, which could not be lost, so I pass `two` instead and also look for the second attachment's content in the resent request. Without that search, equality alone would hold for two requests that both lack the files. The batch count of 2 and the renewal count of 1 stay, and an `ASSERT_EQ` on the number of recorded calls protects the indexing.

None of this needs a change in the program. What still has to be confirmed by running the tests is that the client probably keeps its arguments intact for the second attempt, as the resend is meant to do. Should one of the sharper checks fail, it would point to a fault in the client, and the expectation should not be weakened to hide it.

@@ -97,7 +97,11 @@
   EXPECT_EQ(created.status, QStringLiteral("open"));
   EXPECT_EQ(created.reporterEmail, QStringLiteral("anna@example.com"));
   ASSERT_EQ(created.files.size(), 2);
-  // The stored files and the log archive come back as they went.
+  // The stored files and the log archive come back as they went. The picture is the one content here
+  // that is not valid UTF-8, so its download shows a detour through text on the way back.
+  const IssueLogFile picture = test::runTask(issues.downloadFile(created.files[0].id, created.id));
+  EXPECT_EQ(picture.filename, QStringLiteral("screen.png"));
+  EXPECT_EQ(picture.data, two[0].bytes);
   const IssueLogFile second = test::runTask(issues.downloadFile(created.files[1].id, created.id));
   EXPECT_EQ(second.filename, QStringLiteral("notes.txt"));
   EXPECT_EQ(second.data, QByteArray("second"));
@@ -163,9 +167,17 @@
     // Keeping the task in a variable and running it later could leave the coroutine with a
     // dangling reference.
     test::runTask(c.call({}));
-    EXPECT_TRUE(backend.lastCall(c.path)->hasDeadlineOf(20));
+    const auto bare = backend.lastCall(c.path);
+    EXPECT_TRUE(bare->hasDeadlineOf(20));
     test::runTask(c.call(one));
-    EXPECT_TRUE(backend.lastCall(c.path)->hasDeadlineOf(180));
+    const auto loaded = backend.lastCall(c.path);
+    EXPECT_TRUE(loaded->hasDeadlineOf(180));
+    // The long deadline does not prove that the file went along. The wire form holds names and
+    // contents unchanged, so one search serves all four request types.
+    const std::string content = one[0].bytes.toStdString();
+    EXPECT_EQ(bare->rawRequest.find(content), std::string::npos);
+    EXPECT_NE(loaded->rawRequest.find(content), std::string::npos);
+    EXPECT_NE(loaded->rawRequest.find("screen.png"), std::string::npos);
   }
   // A resolution without a note sends an empty one, a withdrawal without a reason an empty reason.
   EXPECT_EQ(
@@ -200,7 +212,11 @@
   // passing the answer 0.
   const IssueCommentPoll all =
       test::runTask(issues.pollComments(QString::fromStdString(id), QString::fromStdString(id)));
-  EXPECT_EQ(all.comments.size(), 2);
+  ASSERT_EQ(all.comments.size(), 2);
+  // Oldest first: a caller takes the last comment as the newest one it holds, and a reversed order
+  // would make it ask for the same comments again.
+  EXPECT_EQ(all.comments[0].id, QString::fromStdString(first));
+  EXPECT_EQ(all.comments[1].id, answered.comments[1].id);
   const IssueCommentPoll newer =
       test::runTask(issues.pollComments(QString::fromStdString(first), QString::fromStdString(id)));
   ASSERT_EQ(newer.comments.size(), 1);
@@ -210,7 +226,10 @@
                   .comments.isEmpty());
 
   test::runTask(issues.deleteComment(QString::fromStdString(first), QString::fromStdString(id)));
-  EXPECT_EQ(test::runTask(issues.getIssue(QString::fromStdString(id))).comments.size(), 1);
+  const UserIssue remaining = test::runTask(issues.getIssue(QString::fromStdString(id)));
+  ASSERT_EQ(remaining.comments.size(), 1);
+  // The count does not tell which comment is gone; the answer has to be the one left.
+  EXPECT_EQ(remaining.comments[0].id, answered.comments[1].id);
   const auto& request = backend.lastCall("/zenmor.IssuesService/DeleteIssueComment")
                             ->requestAs<zenmor::DeleteIssueCommentRequest>();
   // deleteComment takes the comment before the issue, while the request has the issue in id and
@@ -240,13 +259,19 @@
   ASSERT_EQ(mine.items.size(), 3);
   EXPECT_EQ(mine.items[0].summary, QStringLiteral("Третье"));  // newest first
   EXPECT_EQ(mine.totalPages, 1);
-  // Page size first, then page number. Four issues at two a page make two pages, and the second
-  // holds the remaining two.
-  const PaginatedIssues all = test::runTask(issues.listAll(2, 2, std::nullopt));
+  // Page size first, then page number; the two differ, so that an exchange shows. Four issues at
+  // three a page make two pages, and the second holds the oldest issue.
+  const PaginatedIssues all = test::runTask(issues.listAll(3, 2, std::nullopt));
   EXPECT_EQ(all.total, 4);
   EXPECT_EQ(all.page, 2);
   EXPECT_EQ(all.totalPages, 2);
-  EXPECT_EQ(all.items.size(), 2);
+  ASSERT_EQ(all.items.size(), 1);
+  EXPECT_EQ(all.items[0].summary, QStringLiteral("Первое"));
+  // The status narrows this list as well: the user's two open issues and the other reporter's one.
+  const PaginatedIssues allOpen = test::runTask(issues.listAll(20, 1, QStringLiteral("open")));
+  EXPECT_EQ(allOpen.total, 3);
+  ASSERT_EQ(allOpen.items.size(), 3);
+  EXPECT_EQ(allOpen.items[0].summary, QStringLiteral("Чужое"));
 
   // Reopening several (the support side's root): the count is the answer's "deleted", unknown ids come
   // back as errors.
@@ -286,17 +311,24 @@
   unnamed.set_filename("  ");
   unnamed.set_data("bytes");
   backend.queueReply("/zenmor.IssuesService/DownloadIssueFile", unnamed);
-  EXPECT_EQ(test::runTask(issues.downloadFile(QStringLiteral("f"), id)).filename, QStringLiteral("file"));
+  // Correcting a name must not cost the content, so the data is compared each time as well.
+  const IssueLogFile namedFile = test::runTask(issues.downloadFile(QStringLiteral("f"), id));
+  EXPECT_EQ(namedFile.filename, QStringLiteral("file"));
+  EXPECT_EQ(namedFile.data, QByteArray("bytes"));
   zenmor::IssueLogContentResponse spaced;
   spaced.set_filename(" logs-1.zip ");
   spaced.set_data("PK");
   backend.queueReply("/zenmor.IssuesService/DownloadIssueLog", spaced);
-  EXPECT_EQ(test::runTask(issues.downloadLog(id)).filename, QStringLiteral("logs-1.zip"));
+  const IssueLogFile trimmedLog = test::runTask(issues.downloadLog(id));
+  EXPECT_EQ(trimmedLog.filename, QStringLiteral("logs-1.zip"));
+  EXPECT_EQ(trimmedLog.data, QByteArray("PK"));
   // The name is never set here; for a log the default is "logs.zip" and not "file".
   zenmor::IssueLogContentResponse blank;
   blank.set_data("PK");
   backend.queueReply("/zenmor.IssuesService/DownloadIssueLog", blank);
-  EXPECT_EQ(test::runTask(issues.downloadLog(id)).filename, QStringLiteral("logs.zip"));
+  const IssueLogFile namedLog = test::runTask(issues.downloadLog(id));
+  EXPECT_EQ(namedLog.filename, QStringLiteral("logs.zip"));
+  EXPECT_EQ(namedLog.data, QByteArray("PK"));
 }
 
 TEST_F(IssuesRepositoriesTest, ABatchRefusedForAnExpiredTokenRenewsAndIsSentOnceMore) {
@@ -313,9 +345,16 @@
   // success the one after the renewal.
   backend.queueReply(rpc::kIssuesResolveIssuesBatch, expired);
   backend.queueReply(rpc::kIssuesResolveIssuesBatch, done);
-  EXPECT_EQ(test::runTask(issues.resolveBatch({}, ids, QStringLiteral("Готово"))).count, 2);
+  EXPECT_EQ(test::runTask(issues.resolveBatch(two, ids, QStringLiteral("Готово"))).count, 2);
   EXPECT_EQ(backend.callCount(rpc::kIssuesResolveIssuesBatch), 2);
   EXPECT_EQ(backend.callCount(rpc::kAuthRefreshToken), 1);
+  // The queued success would meet any second request. It has to be the first one again, attachments
+  // included, under the renewed token; arguments moved into the first attempt would be missing here.
+  const auto sent = backend.calls(rpc::kIssuesResolveIssuesBatch);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].bearerToken(), sent[0].bearerToken());
+  EXPECT_EQ(sent[1].rawRequest, sent[0].rawRequest);
+  EXPECT_NE(sent[1].rawRequest.find(two[1].bytes.toStdString()), std::string::npos);
 
   // Refused again after the renewal: an ApiException, no raw gRPC error.
   backend.clearCalls();
